The combo helper tests share a fixture whose list always has the same seven rows. Tests that need another list have to empty the fixture's list and refill it first, and a forgotten step would leave unrelated rows in the stepping. A test should be able to state its rows when it sets up the fixture, with the seven rows as the default. On that basis, please cover paging through a list without dividers, a list of one item, upward stepping when the first rows are excluded from the search, and direct lookups with `FindItemStarting` and `IndexOfControlValue`.

The constructor of `TComboFixture` takes no argument and always fills the helper with One, Two, a divider, Three, Four, Five and Six. That list suits general stepping, but it is wrong for a test whose point is the shape of the list. Such a test has to undo the constructor's work before it can begin. The divider test does so with `Items->Clear()` followed by `AddItems`, and the ampersand test repeats the same pair of calls.

The cost is more than two extra lines per test. `AddItems` appends, so a test that leaves out the `Clear` gets its own rows behind the seven default ones. In the divider test the helper would then hold eleven rows, and Home would search from row 0 and give One instead of A. The existing comment about the seven rows having to go first is there to warn of exactly this trap. I prefer a fixture in which that order of calls does not matter.

I therefore let the constructor take the rows as a `std::initializer_list<const char16_t*>`, with today's seven texts as the default argument. This is the type that one of the `AddItems` overloads already takes, so the constructor can pass the list straight on. A declaration such as `TComboFixture f;` keeps its meaning, and the tests that rely on the seven rows need no change.

A `SetRows` method that clears and refills would be the obvious alternative. It would shorten the two tests, but the fixture would still be built with rows that nobody wants, and the call could still be forgotten. A second fixture with other rows would copy the two buttons, the focus handling and the helper functions for the sake of one line. With the argument on the constructor, the rows stand in the declaration of the fixture, where a reader looks first.

Brace initialisation has one edge that deserves a comment. `TComboFixture f{u"-", u"A"};` selects the list constructor with two rows, but `TComboFixture f{};` is default construction and therefore gives the seven default rows, not an empty list. A test that wants no rows at all still has to clear them. I state this beside the constructor, because the braces suggest the opposite.

The divider test shows the effect. Today its helper receives seven rows, loses them and then receives the divider, A, B and the second divider. With the new constructor it holds those four rows from the start, and I assert a count of 4 before any key is sent. The later part of that test still clears the list and adds a single divider, because it needs the value A to survive from the earlier steps. A new fixture would lose that value.

The fixture also gets a small `Row` method that returns `IndexOfControlValue` for the bound button. Several of the new expectations concern a row and not a text, and comparing row numbers makes the page distance readable. The method adds no logic of its own, so a failure still points at the helper.

Paging is the first thing that the option makes easy to check. In the default list a page move can meet the divider, and the result then mixes the page size with the divider rule. In a list from R0 to R9 every row is a value, so the row after each key shows the distance directly. From row 0, PgDn is expected to reach row 4, then row 8, and then to stop at row 9. PgUp from there goes to 5, to 1 and finally to 0. The page of four rows is probably what the present stepping cases already imply, since their expected values depend on the same distance.

A list of one item is the smallest list that has a value, and in it both ends are the same row. Page Up, Page Down, End, Home, Up and Down should each leave the value at Only, and each key should still count as handled. I send the keys one after another to a single fixture, because none of them may change the state on which the next one depends.

`SearchStart` also needs direct coverage with a push button. I set it to 3 on the default rows, so One, Two and the divider are left out. Up on Three would otherwise go to Two, and it has to stay on Three. PgUp on Six aims at row 2, which is the divider and also lies above the first searched row, so it has to end on Three as well. Up on Four and Down on Three are the ordinary moves in this table, and they guard against a limit that blocks too much.

For `FindItemStarting` the header promises the first item from a given row on that begins with the text, regardless of case, with dividers never matching and -1 when there is none. The table turns each part of that promise into a case. The text t from row 0 gives 1, which is Two. The text T from row 2 starts on the divider and gives 3, which is Three. The text t from row 4 gives -1, because the search does not go back to the top.

The same table includes a text that stands only inside an item, a text longer than the item it resembles, and the divider's own text, all of which give -1. I leave out the empty text, since the header does not say whether every item begins with it, and a test should not settle that by accident. After the loop I check that the caption still says Six, because a lookup has no reason to write a value.

`IndexOfControlValue` follows a different rule, since it wants the whole text in any case. Two and tWO both have to give 1, while Tw and Twos give -1. The two tests stand next to each other, so that a confusion of the prefix rule with the exact rule shows up in one of them. I also add two lookups to the edit box popup test. There, ab from row 0 has to agree with the highlighted row 1, and ab from row 2 has to find Abd in row 2.

Nothing outside the tests has to change, because the option belongs to the fixture and the new cases call only what the helper already declares. I include `<initializer_list>` directly, since the file now names that type itself. The opening comment should also mention finding items by their text. The expectations follow from the header and from the existing checks, but they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The combo helper without a window: the arrow picture, stepping through the items with
-// keys and the wheel, dividers, texts written into captions and editors, bindings that
-// end with their controls, and where the list opens on the monitor.
+// keys and the wheel, dividers, finding items by their text, texts written into captions
+// and editors, bindings that end with their controls, and where the list opens on the
+// monitor.
 #include "controls/ComboHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,18 @@
 }
 
 // Two buttons side by side in one tree, of which just the first is bound to the combo helper.
-// Counting the divider, the rows are One 0, Two 1, divider 2, Three 3, Four 4, Five 5 and Six 6.
+// A test may name its own rows. Otherwise, counting the divider, they are One 0, Two 1, divider 2,
+// Three 3, Four 4, Five 5 and Six 6.
 // The raw pointers are borrowed, because the tree holds the controls.
 struct TComboFixture {
   TFrameTree T{400, 200};
   TFrameButton* Button;
   TFrameButton* Other;
   TComboHelper* Combo;
-  TComboFixture() {
+  // The helper holds just the rows named here. Empty braces are default construction and give the
+  // default rows, so a test that wants no rows at all has to clear them.
+  explicit TComboFixture(std::initializer_list<const char16_t*> rows = {u"One", u"Two", u"-", u"Three", u"Four",
+                                                                        u"Five", u"Six"}) {
     Button = ButtonFactory(T.Root->CreateChildFrame(), u"combo");
     TRefObject::Release(Button);
     Button->SetBounds(TRect{10, 10, 130, 35});
@@ -57,12 +63,14 @@
     TRefObject::Release(Other);
     Other->SetBounds(TRect{10, 50, 130, 75});
     Combo = GetComboHelper(Button, nullptr, true);
-    Combo->AddItems({u"One", u"Two", u"-", u"Three", u"Four", u"Five", u"Six"});
+    Combo->AddItems(rows);
     T.Root->SetFocus();
     Button->SetFocus();
   }
   std::string Value() { return U8(Button->GetCaption()->Text); }
   void SetValue(const std::u16string& text) { Button->GetCaption()->SetText(text); }
+  // The row of the value among the items, or -1 for a caption that is no item.
+  int32_t Row() { return Combo->IndexOfControlValue(Button); }
   // Sends the key in at the root, so it takes the normal route to the focused control, and returns
   // whether a receiver marked it as handled.
   bool Key(uint16_t code, uint8_t shift = 0) {
@@ -147,6 +155,55 @@
   }
 }
 
+// Every row is a value here, so the row after each key shows the size of a page by itself, with no
+// divider moving the result on.
+TEST(ComboHelper, APageIsFourRowsInAListWithoutDividers) {
+  enum : uint16_t { PgUp = 33, PgDn = 34 };
+  TComboFixture f{u"R0", u"R1", u"R2", u"R3", u"R4", u"R5", u"R6", u"R7", u"R8", u"R9"};
+  f.SetValue(u"R0");
+  struct TStep {
+    uint16_t Key;
+    int32_t Row;
+  } steps[] = {{PgDn, 4}, {PgDn, 8}, {PgDn, 9}, {PgUp, 5}, {PgUp, 1}, {PgUp, 0}};
+  // The steps build on each other: each one starts on the row that the step before it reached.
+  for (const TStep& s : steps) {
+    EXPECT_TRUE(f.Key(s.Key)) << "key " << s.Key << " to row " << s.Row;
+    EXPECT_EQ(f.Row(), s.Row) << "key " << s.Key;
+  }
+}
+
+// Both ends are the same row, so no key has anywhere to go, yet each still counts as handled.
+TEST(ComboHelper, ASingleItemStaysTheValueForEveryStepKey) {
+  TComboFixture f{u"Only"};
+  f.SetValue(u"Only");
+  const uint16_t keys[] = {33, 34, 35, 36, 38, 40};  // PgUp, PgDn, End, Home, Up, Down
+  for (uint16_t key : keys) {
+    EXPECT_TRUE(f.Key(key)) << "key " << key;
+    EXPECT_EQ(f.Value(), "Only") << "key " << key;
+  }
+}
+
+// With SearchStart at row 3, One, Two and the divider are left out. Up on Three and PgUp on Six both
+// aim at row 2, the divider, and have to end on Three instead of moving on to Two.
+TEST(ComboHelper, SteppingUpStopsAtTheFirstSearchedItem) {
+  enum : uint16_t { PgUp = 33, Home = 36, Up = 38, Down = 40 };
+  struct TCase {
+    const char16_t* Start;
+    uint16_t Key;
+    const char* Expected;
+  } cases[] = {
+      {u"Three", Up, "Three"}, {u"Four", Up, "Three"},  {u"Four", PgUp, "Three"},
+      {u"Six", PgUp, "Three"}, {u"Six", Home, "Three"}, {u"Three", Down, "Four"},
+  };
+  for (const TCase& c : cases) {
+    TComboFixture f;
+    f.Combo->SearchStart = 3;
+    f.SetValue(c.Start);
+    f.Key(c.Key);
+    EXPECT_EQ(f.Value(), c.Expected) << U8(c.Start) << " key " << c.Key;
+  }
+}
+
 TEST(ComboHelper, ModifiedKeysAndAnUnfocusedWheelLeaveTheValue) {
   TComboFixture f;
   f.SetValue(u"Two");
@@ -169,10 +226,9 @@
 // The list has dividers at rows 0 and 3. Down from B and End both meet the divider in row 3 and
 // have to settle on B. Home meets the one in row 0 and has to search forward to A.
 TEST(ComboHelper, ADividerNeverBecomesTheValueEvenAtAnEnd) {
-  TComboFixture f;
-  // The fixture's own seven rows have to go first, or they would take part in the stepping.
-  f.Combo->Items->Clear();
-  f.Combo->AddItems({u"-", u"A", u"B", u"-"});
+  TComboFixture f{u"-", u"A", u"B", u"-"};
+  // Any further row would take part in the stepping.
+  ASSERT_EQ(f.Combo->Items->GetCount(), 4) << "the named rows and no others";
   f.SetValue(u"B");
   f.Key(40);
   EXPECT_EQ(f.Value(), "B");
@@ -191,9 +247,7 @@
 // Without a handler the helper writes the chosen text into the caption itself. Once OnChange is
 // set, the text goes to the handler and the caption is left alone.
 TEST(ComboHelper, OnChangeReplacesTheCaptionWriteAndAmpersandsStayLiteral) {
-  TComboFixture f;
-  f.Combo->Items->Clear();
-  f.Combo->AddItems({u"R&D", u"Open && save"});
+  TComboFixture f{u"R&D", u"Open && save"};
   f.SetValue(u"");
   f.Key(40);
   EXPECT_EQ(f.Value(), "R&D");
@@ -217,6 +271,41 @@
   f.Key(40);
   EXPECT_EQ(seen->Texts, std::vector<std::u16string>{u"Open && save"});
   EXPECT_EQ(f.Value(), "R&D") << "the callback decides what the control shows";
+}
+
+TEST(ComboHelper, FindItemStartingSearchesFromTheGivenRowAndPassesDividers) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t From, Expected;
+  } cases[] = {
+      {u"t", 0, 1},         // Two comes before Three
+      {u"T", 2, 3},         // starts on the divider and goes on to Three
+      {u"two", 1, 1},       // the row it starts from counts
+      {u"f", 0, 4},         // Four comes before Five
+      {u"F", 5, 5},         // past Four
+      {u"t", 4, -1},        // does not go back to the top
+      {u"-", 0, -1},        // a divider never matches
+      {u"wo", 0, -1},       // only inside an item
+      {u"Twofold", 0, -1},  // longer than the item
+  };
+  TComboFixture f;
+  f.SetValue(u"Six");
+  for (const TCase& c : cases)
+    EXPECT_EQ(f.Combo->FindItemStarting(c.Text, c.From), c.Expected) << U8(c.Text) << " from " << c.From;
+  EXPECT_EQ(f.Value(), "Six") << "a lookup writes nothing";
+}
+
+// Unlike FindItemStarting, this lookup does not accept the mere beginning of an item.
+TEST(ComboHelper, IndexOfControlValueWantsTheWholeTextInAnyCase) {
+  struct TCase {
+    const char16_t* Text;
+    int32_t Expected;
+  } cases[] = {{u"Two", 1}, {u"tWO", 1}, {u"Six", 6}, {u"Tw", -1}, {u"Twos", -1}, {u"", -1}};
+  TComboFixture f;
+  for (const TCase& c : cases) {
+    f.SetValue(c.Text);
+    EXPECT_EQ(f.Row(), c.Expected) << U8(c.Text);
+  }
 }
 
 TEST(ComboHelper, OneHelperPerControlAndTheBindingEndsWithItsControl) {
@@ -460,6 +549,9 @@
   // Matched without regard to case: Xyz does not fit, and Abc in row 1 is the first item that
   // begins with ab.
   EXPECT_EQ(menu->GetSelectedIndex(), 1);
+  // The direct lookup agrees with the highlight, and from row 2 on it finds Abd.
+  EXPECT_EQ(helper->FindItemStarting(u"ab", 0), 1);
+  EXPECT_EQ(helper->FindItemStarting(u"ab", 2), 2);
   EXPECT_TRUE(edit->Editor->Focused) << "the editor keeps the focus for typing";
   // Typing on moves the highlight to the first item that begins with the text.
   edit->Editor->SetText(u"abd");
